The tests for the files show_capture writes miss much of what can go wrong. The WAV test never looks at the numbers in the header, the PNG test only reads back a 3 x 2 image, and the fake ffmpeg throws away the frames it is sent and always succeeds. A wrong sample rate, a truncated frame or a failed run that damages an older video would pass. Please cover the WAV header fields, larger PNGs, the frame bytes ffmpeg receives, and older files surviving failed writes and failed ffmpeg runs.

The interface of the capture's output code promises that every file is written under its final name plus ".part" and renamed once complete, so that a failed capture never leaves a half-written file under the name that was asked for. The present tests confirm little of that beyond the successful path. I want them to check the contents of what is written, and what remains when writing fails.

The clearest gap is the WAV test. It is named for the canonical header, but it only checks the total length, the tags "RIFF", "WAVEfmt " and "data", and the samples from byte 44 on. The tags take up 16 of the 44 header bytes. The other 28 bytes hold the sizes, the format code, the channel count, the frequency, the byte rate, the frame size and the bits per sample, and no check reads them.

A concrete case shows why this matters. The test writes three stereo frames at 44100 Hz. If the writer put 22050 in the frequency field, or 0 in the data size, the file would still be 56 bytes long with the right tags and samples, so the present checks would pass. A player would run such a file at the wrong speed, or might find no sound in it.

With the fields checked, the same input has one right answer for each. The RIFF size is 48, the format chunk is 16 bytes long, the format code is 1, and there are 2 channels at 44100 Hz. That gives 176400 bytes a second, 4 bytes a frame, 16 bits a sample and a data size of 12. These values follow from the arguments and the standard PCM layout, because samples that start at byte 44 leave room for exactly a 16-byte format chunk.

One set of arguments cannot tell a computed field from a constant one, so a second WAV is needed. I use three mono frames at 22050 Hz, for which the RIFF size is 42, the byte rate 44100, the frame size 2 and the data size 6. Writing it over the first, longer file also shows that the second write replaces the first completely: the length must be exactly 50 bytes, so leftover bytes of the older file would show.

The PNG test has a similar limit. Its image has six pixels, which is 18 bytes once alpha is dropped, while the default capture size is 1920 x 1080. Any mistake that depends on the amount of data, such as in splitting it into blocks, cannot appear at 18 bytes. A 200 x 150 image has 90000 bytes of RGB, which is more than 64 KiB, and still loads quickly. I write it over the small one, so replacing an existing PNG is covered as well.

Both images should go through the same comparison, so the stbi_load checks move into a helper that takes the expected size and pixels. It still checks width, height and the three channels of the file, and then compares all RGB bytes at once. Checking byte by byte, as now, would print thousands of failures for the larger image if something shifted. The helper copies the loaded pixels by the size stb_image reports, so a wrong size gives a failed check and not a read out of bounds.

The video side is weaker still. The fake ffmpeg sends its input to /dev/null, and the one frame it receives is 16 zero bytes. An encoder that dropped half of a frame, or sent the same frame twice, would pass as long as the process ended with status 0. I let the fake keep its input in a file, which turns it into a witness for the data as well as for the arguments.

To make use of that, one test sends three different frames of 160 x 120. Each is 76800 bytes, more than the 64 KiB a pipe usually holds, so the sender has to cope with a reader that has not yet taken everything. The file the fake keeps must equal the 230400 bytes sent, in order. The test pixels follow a pattern that repeats every 251 bytes, which matches neither the four bytes of a pixel nor the length of a row, so a missing or moved row changes the comparison.

The failure cases need a failure that happens every time, including when the tests run as root, so taking away permissions is no good. For PNG and WAV, I put a non-empty folder where the ".part" file goes. The writer cannot open that name for writing, so it must return 0 and report something on standard error, and the older file must keep its contents. I only require that a message exists and do not fix its text, because the interface promises no particular wording.

For ffmpeg, the fake takes an exit status. With status 1 it still reads all its input and writes its output before failing, which is the awkward case: a plausible file exists, but the run did not succeed. capture_finish_video must then return 0. capture_mux must fail without creating a new file under the requested name and without touching an older one there. A later run with status 0 must replace the older contents with the fake's output, which shows that the earlier refusal came from the status.

I considered a fake that quits without reading, to reach the point where ffmpeg stops taking frames. That depends on how the encoder deals with a broken pipe signal, which still has to be checked, and a mistake there could end the whole test process. It belongs in a separate change. I also leave open whether a failed run deletes its ".part" file, since the interface only speaks of the final name.

The file name test keeps its odd names and its expected argument list. It uses the shared fake, whose script logs the arguments to args.txt in the same way, so the list it reads is built as before. The script now ends with an explicit exit, so I make it exit with 1 if it cannot write its output; otherwise status 0 would hide that error. The test also gains a check that the muxed file holds the fake's output, where today it only has to exist.

All of this uses functions the output interface already declares, plus the standard library and stb_image, so nothing outside the tests has to change. The helpers sit in the anonymous namespace beside lines_of. The fixed-width types they use call for cstdint, and the opening comment should say that the files are now checked for being whole or absent.

@@ -1,9 +1,11 @@
-// show_capture's command line, its frame and sound arithmetic, and the files it writes.
+// show_capture's command line, its frame and sound arithmetic, and the files it writes:
+// whole, or not at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,75 @@
                                              options, text, sizeof text);
     if (message) *message = text;
     return result;
+}
+
+std::string bytes_of(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// RGBA pixels whose bytes repeat only every 251, so that a lost or moved piece shows.
+std::vector<unsigned char> pattern(int width, int height, size_t seed)
+{
+    std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < rgba.size(); i++) rgba[i] = static_cast<unsigned char>((i * 7 + seed) % 251);
+    return rgba;
+}
+
+// The PNG at `path` holds the pixels of `rgba` without their alpha.
+void expect_png(const std::string &path, int width, int height, const unsigned char *rgba)
+{
+    int w = 0, h = 0, n = 0;
+    unsigned char *rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(rgb, nullptr) << path;
+    const std::vector<unsigned char> got(rgb, rgb + w * h * 3);
+    stbi_image_free(rgb);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(n, 3);
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < width * height; i++) expected.insert(expected.end(), rgba + i * 4, rgba + i * 4 + 3);
+    EXPECT_EQ(got, expected);
+}
+
+// `bytes` is a 16-bit PCM WAV: the canonical header, field by field, and `samples`.
+void expect_wav(const std::string &bytes, const std::vector<int16_t> &samples, unsigned channels,
+                uint32_t frequency)
+{
+    // The little-endian number of `count` bytes at `at`.
+    const auto number = [&bytes](size_t at, size_t count) {
+        uint32_t value = 0;
+        while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+        return value;
+    };
+    const size_t size = samples.size() * sizeof(int16_t);
+    ASSERT_EQ(bytes.size(), 44u + size);
+    EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(number(4, 4), 36u + size); // all that follows this field
+    EXPECT_EQ(bytes.compare(8, 8, "WAVEfmt "), 0);
+    EXPECT_EQ(number(16, 4), 16u);
+    EXPECT_EQ(number(20, 2), 1u); // PCM
+    EXPECT_EQ(number(22, 2), channels);
+    EXPECT_EQ(number(24, 4), frequency);
+    EXPECT_EQ(number(28, 4), frequency * channels * 2); // bytes a second
+    EXPECT_EQ(number(32, 2), channels * 2);             // bytes a frame
+    EXPECT_EQ(number(34, 2), 16u);                      // bits a sample
+    EXPECT_EQ(bytes.compare(36, 4, "data"), 0);
+    EXPECT_EQ(number(40, 4), size);
+    EXPECT_EQ(memcmp(bytes.data() + 44, samples.data(), size), 0);
+}
+
+// A fake ffmpeg in `dir`: it adds its arguments to args.txt, keeps its input in
+// input.raw, writes "made" to its last argument and exits with `status`.
+fs::path make_ffmpeg(const fs::path &dir, int status)
+{
+    const fs::path fake = dir / "ffmpeg";
+    std::ofstream(fake) << "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; last=$a; done >>'"
+                        << (dir / "args.txt").string() << "'\ncat >'" << (dir / "input.raw").string()
+                        << "'\nprintf made >\"${last#file:}\" || exit 1\nexit " << status << "\n";
+    fs::permissions(fake, fs::perms::owner_all);
+    return fake;
 }
 
 // The arguments a fake ffmpeg got, one per line.
@@ -200,15 +271,11 @@
     const std::string path = (dir / "a.png").string();
     ASSERT_TRUE(capture_write_png(path.c_str(), 3, 2, rgba));
     EXPECT_FALSE(fs::exists(path + ".part"));
-    int w = 0, h = 0, n = 0;
-    unsigned char *rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(n, 3);
-    for (int i = 0; i < 6; i++)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(rgb[i * 3 + c], rgba[i * 4 + c]) << i;
-    stbi_image_free(rgb);
+    expect_png(path, 3, 2, rgba);
+    // More than 64 KiB of pixels, over the file written before.
+    const std::vector<unsigned char> large = pattern(200, 150, 0);
+    ASSERT_TRUE(capture_write_png(path.c_str(), 200, 150, large.data()));
+    expect_png(path, 200, 150, large.data());
 
     const std::string nowhere = (dir / "missing" / "b.png").string();
     testing::internal::CaptureStderr();
@@ -216,20 +283,82 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
 }
 
+TEST(CaptureFiles, AFailedWriteIsReportedAndKeepsTheOlderFile)
+{
+    const ScratchFolder scratch(current_test_tag());
+    const fs::path &dir = scratch.path();
+    const std::string png = (dir / "a.png").string(), wav = (dir / "s.wav").string();
+    for (const std::string &path : {png, wav}) {
+        std::ofstream(path) << "older";
+        // A folder with something in it stands where the part would be written.
+        fs::create_directories(path + ".part/in");
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(capture_write_png(png.c_str(), 3, 2, pattern(3, 2, 0).data()));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(bytes_of(png), "older");
+    const int16_t samples[] = {1, 2};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(capture_write_wav(wav.c_str(), samples, 1, 2, 44100));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(bytes_of(wav), "older");
+}
+
 TEST(CaptureFiles, WavHasTheCanonicalHeaderAndTheSamples)
 {
     const ScratchFolder scratch(current_test_tag());
     const fs::path &dir = scratch.path();
-    const int16_t samples[] = {0, 1, -1, 32767, -32768, 5};
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 5};
     const std::string path = (dir / "s.wav").string();
-    ASSERT_TRUE(capture_write_wav(path.c_str(), samples, 3, 2, 44100));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 44u + sizeof samples);
-    EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(bytes.compare(8, 8, "WAVEfmt "), 0);
-    EXPECT_EQ(bytes.compare(36, 4, "data"), 0);
-    EXPECT_EQ(memcmp(bytes.data() + 44, samples, sizeof samples), 0);
+    ASSERT_TRUE(capture_write_wav(path.c_str(), samples.data(), 3, 2, 44100));
+    expect_wav(bytes_of(path), samples, 2, 44100);
+    // Mono at another frequency, and shorter than the file it replaces.
+    const std::vector<int16_t> mono = {7, -300, 12};
+    ASSERT_TRUE(capture_write_wav(path.c_str(), mono.data(), 3, 1, 22050));
+    expect_wav(bytes_of(path), mono, 1, 22050);
+}
+
+TEST(CaptureFiles, FfmpegGetsEachFrameWholeAndInOrder)
+{
+    const ScratchFolder scratch(current_test_tag());
+    const fs::path &dir = scratch.path();
+    const fs::path fake = make_ffmpeg(dir, 0);
+    const std::string video = (dir / "v.mp4").string();
+    VideoEncoder encoder;
+    // 76 800 bytes a frame, more than the 64 KiB a pipe usually holds.
+    ASSERT_TRUE(capture_start_video(&encoder, fake.c_str(), video.c_str(), 160, 120, 60, "veryfast"));
+    std::string sent;
+    for (size_t seed = 0; seed < 3; seed++) {
+        const std::vector<unsigned char> frame = pattern(160, 120, seed);
+        EXPECT_TRUE(capture_video_frame(&encoder, frame.data())) << seed;
+        sent.append(frame.begin(), frame.end());
+    }
+    EXPECT_TRUE(capture_finish_video(&encoder));
+    const std::string got = bytes_of(dir / "input.raw");
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent); // too long to print
+}
+
+TEST(CaptureFiles, AFailedFfmpegLeavesTheNameAskedForAlone)
+{
+    const ScratchFolder scratch(current_test_tag());
+    const fs::path &dir = scratch.path();
+    const fs::path fake = make_ffmpeg(dir, 1);
+    const fs::path video = dir / "v.mp4.video.part", wav = dir / "v.wav";
+    const fs::path fresh = dir / "new.mp4", older = dir / "old.mp4";
+    std::ofstream(older) << "older";
+    VideoEncoder encoder;
+    ASSERT_TRUE(capture_start_video(&encoder, fake.c_str(), video.c_str(), 2, 2, 10, "ultrafast"));
+    EXPECT_TRUE(capture_video_frame(&encoder, pattern(2, 2, 0).data()));
+    EXPECT_FALSE(capture_finish_video(&encoder));
+    EXPECT_FALSE(capture_mux(fake.c_str(), video.c_str(), wav.c_str(), fresh.c_str()));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(capture_mux(fake.c_str(), video.c_str(), wav.c_str(), older.c_str()));
+    EXPECT_EQ(bytes_of(older), "older");
+    // A run that succeeds takes the older file's place.
+    make_ffmpeg(dir, 0);
+    EXPECT_TRUE(capture_mux(fake.c_str(), video.c_str(), wav.c_str(), older.c_str()));
+    EXPECT_EQ(bytes_of(older), "made");
 }
 
 TEST(CaptureFiles, FfmpegGetsEveryFileNameAsAPlainFile)
@@ -237,11 +366,7 @@
     // Names ffmpeg would read as an option, a protocol or its own file: prefix.
     const ScratchFolder scratch(current_test_tag());
     const fs::path &dir = scratch.path();
-    const fs::path log = dir / "args.txt";
-    const fs::path fake = dir / "ffmpeg";
-    std::ofstream(fake) << "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; last=$a; done >>'" << log.string()
-                        << "'\ncat >/dev/null\n: >\"${last#file:}\"\n";
-    fs::permissions(fake, fs::perms::owner_all);
+    const fs::path fake = make_ffmpeg(dir, 0);
     const fs::path before = fs::current_path();
     fs::current_path(dir);
     VideoEncoder encoder;
@@ -252,7 +377,7 @@
     EXPECT_TRUE(capture_mux(fake.c_str(), "take:1.mp4.video.part", (dir / "-s.wav").c_str(), "file:y.mp4"));
     fs::current_path(before);
 
-    const std::vector<std::string> args = lines_of(log);
+    const std::vector<std::string> args = lines_of(dir / "args.txt");
     // Each run's inputs follow -i, its output is its last argument.
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); i++)
@@ -265,6 +390,7 @@
     EXPECT_NE(std::find(args.begin(), args.end(), "ultrafast"), args.end());
     // The muxed file has its name as asked for, and its part is gone.
     EXPECT_TRUE(fs::exists(dir / "file:y.mp4"));
+    EXPECT_EQ(bytes_of(dir / "file:y.mp4"), "made");
     EXPECT_FALSE(fs::exists(dir / "file:y.mp4.part"));
     EXPECT_FALSE(fs::exists(dir / "y.mp4.part"));
 }
